Meshes with more than one UV layer lose seams that exist only in the additional layers: corners on both sides end up with the same coordinates there. Converted meshes should keep each corner's own UVs in every layer, even if that means more vertex instances.

FCornerKey holds a normal element and one UV element, and Chains.Find reuses an instance as soon as those two match. The loop over Layer from 1 up runs only when a new instance is made, so the first corner to arrive decides the coordinates of all additional layers. A later corner with the same Normal and UV but another element in layer 1 gets that instance, and its own coordinates are dropped without any sign. A lightmap layout is a typical case, because its seams need not follow those of the primary layer.

Suppose triangles 0 and 1 share vertex 4, with normal element 4 and primary UV element 4 on both sides. In layer 1, triangle 0 uses element 4 at (0.25, 0) and triangle 1 uses element 9 at (0.75, 0.5). At present both corners share one instance, which carries (0.25, 0) in channel 1. With the layer 1 elements in the key, the lookup for triangle 1 fails and a second instance carries (0.75, 0.5). If both triangles use element 4 in layer 1, they still share one instance.

I put the additional element ids into the key because the defaulted comparison then covers them, and the lookup itself needs no new rule. Writing the extra UVs again on every corner would only let the last corner win instead of the first. The number of layers is not fixed, so a std::vector fits better than more int32 fields. It stays empty for a mesh with one layer, which therefore pays no allocation. Meshes with more layers pay for a small vector per corner, which I accept for correct coordinates.

A corner that is unset in an additional layer contributes INDEX_NONE, so it no longer merges with a corner that is set there, and triangle order stops mattering for these UVs. Callers can see more vertex instances for meshes with such seams. A test should pin down the split with both channel 1 values, the shared case, and a neighbour that is unset in layer 1.

@@ -22,11 +22,13 @@
 // The corner attributes that decide whether two corners of one vertex can share an instance.
 struct FCornerKey
 {
-    // Both fields are element ids, not values: two elements with equal coordinates still split the
-    // vertex. INDEX_NONE takes part in the comparison, so corners of a vertex without either
-    // element share one instance.
+    // All fields hold element ids, not values: two elements with equal coordinates still split the
+    // vertex. INDEX_NONE takes part in the comparison, so corners of a vertex without any element
+    // share one instance.
     int32 Normal;
     int32 UV;
+    // The elements in UV layers 1 and up, in layer order; empty when there is only one layer.
+    std::vector<int32> ExtraUVs;
     bool operator==(const FCornerKey&) const = default;
 };
 
@@ -181,7 +183,13 @@
         {
             const int32 Vertex = Corners[Corner];
             // Tangents ride on the normal element: a corner pair sharing a normal shares its frame.
-            const FCornerKey Key{NormalElements[Corner], UVElements[Corner]};
+            FCornerKey Key{NormalElements[Corner], UVElements[Corner], {}};
+            // More than one layer is possible only when Attributes is set, so the pointer can be
+            // used here without a check.
+            for (int32 Layer = 1; Layer < NumUVLayers; ++Layer)
+            {
+                Key.ExtraUVs.push_back(CornerElements(Attributes->GetUVLayer(Layer), Triangle)[Corner]);
+            }
             int32 Instance = Chains.Find(Vertex, Key);
             if (Instance == INDEX_NONE)
             {
@@ -197,15 +205,12 @@
                 {
                     InstanceUVs.Set(NewInstance, 0, UVs->GetElement(Key.UV));
                 }
-                // More than one layer is possible only when Attributes is set, so the pointer can
-                // be used here without a check.
                 for (int32 Layer = 1; Layer < NumUVLayers; ++Layer)
                 {
-                    const FDynamicMeshUVOverlay* Extra = Attributes->GetUVLayer(Layer);
-                    const FIndex3i ExtraElements = CornerElements(Extra, Triangle);
-                    if (ExtraElements[Corner] != INDEX_NONE)
+                    const int32 ExtraUV = Key.ExtraUVs[static_cast<size_t>(Layer - 1)];
+                    if (ExtraUV != INDEX_NONE)
                     {
-                        InstanceUVs.Set(NewInstance, Layer, Extra->GetElement(ExtraElements[Corner]));
+                        InstanceUVs.Set(NewInstance, Layer, Attributes->GetUVLayer(Layer)->GetElement(ExtraUV));
                     }
                 }
                 // Colour belongs to the source vertex, so every instance of it gets the same one
